`zvpush gif` describes a whole animation but cannot say what is on screen at a particular moment. To check a bug seen 1.5 seconds in, you have to turn the time into hundredths, divide by the slot, count through the sequence by hand, then export the composited frames and pick out the right one.

Add an `--at SECONDS` option that reports under `at` the sequence index, the source frame, and when that frame starts and ends. Times past the end should count into the next repeat. Combined with `--frames`, it should write just that frame. Negative times are usage errors, and output without `--at` stays as it is.

The command already computes everything needed to answer "what is showing at this time", but it leaves the last step to the person reading the output. `play` prints `delays`, `slot`, `sequence` and `duration`. From those a reader can convert seconds to hundredths, divide by `slot`, and look the result up in `sequence`. That is tolerable for six entries and miserable for thousands, and the list can be long, because `ZVRichPushGif::kMaxSlots` allows 48,000 slots. The present parser accepts only `--frames`, so there is no way to ask for a time.

A small GIF shows the cost. Suppose it has three frames with delays of 20, 30 and 10 hundredths. The slot is their greatest common divisor, 10, the total is 60, and the sequence is 0, 0, 1, 1, 1, 2. Today the only route to the state at 0.2 seconds is to work out that 20 / 10 is entry 2 and then read off frame 1. With `--at 0.2` the command adds an `at` object holding time 0.2, index 2, frame 1, start 20 and end 50. Both the start and the end come from the run of entries that show the same frame.

I do the lookup on the expanded sequence and not on `delays`. Walking the delays would give the same frame for a healthy file, but it would answer a slightly different question: the tool exists to show how the expanded animation plays, and `sequence` is built from the images the player receives. The index is also only meaningful against that list. So `momentAt` takes the sequence and the slot length, and I give `slot` a name of its own so that the printed value and the lookup use the same number.

Times past the end need a decision. I wrap them by the length of the animation, so for the same GIF `--at 0.75` becomes 75 modulo 60, which is 15, and lands on index 1 and frame 0, with start 0 and end 20. An animated image of this kind probably repeats for as long as its view is on screen, so wrapping is the answer someone timing a screen recording wants. Refusing such times would push the modulo back onto the user. The start and end are therefore positions within one pass, and the comments and the help text say that a time past the end counts into the next repeat.

Converting seconds to hundredths has a trap. In binary floating point `0.29 * 100` is slightly below 29, so a plain floor gives 28. With delays of 29 and 31 hundredths the slot is 1, and the second frame begins at exactly 29, so the plain floor would report frame 0 at the instant frame 1 appears. Adding a margin of `1e-6` before the floor puts the time back on 29 and gives frame 1. Rounding to the nearest hundredth would also fix that case, but it would show a frame up to half a hundredth early, so a floor with a tiny margin is more faithful.

Very large inputs matter too, because casting an out-of-range double to an integer is undefined. I keep the value in floating point through `std::fmod`, which brings it below the animation length, and only then cast. The one remaining hazard is a time so large that multiplying by 100 overflows to infinity. `run` refuses that along with negative values and NaN, using `!(*at >= 0)` so that NaN fails the comparison as well. `ArgParser::number` already throws `UsageError` for text that is not a number.

That check belongs in `run`, before the conditional section, rather than in `play`. A build without the content side hands the command to `runContentProgram` with the same arguments, so checking first gives the same usage error in either program and does not start the companion for a bad time. The original `args` are passed on, so the companion receives `--at` without further work.

The existing code guards the slot division against an empty image list, so I keep that guard. In that case `momentAt` returns a default `Moment`, which is frame 0. It is the sensible reading of a still image, and it avoids dividing by zero. Since `play` has already refused a source with no frames, frame 0 exists for the writing loop.

For `--frames` I reuse the existing loop and skip every index except the one shown when a moment was asked for. The file keeps its `frame_<i>.png` name with the source index, so it matches the `frame` value in the output and the name a full export would use. The alternative is a separate option for a single picture, but that would add a second way of naming the output directory for no gain. Without `--at` the loop still writes each source frame.

The printed object is now held in a variable so that `at` can be appended after `duration`. The existing keys keep their order and values, and `at` is absent unless it was requested, so scripts that read today's output are unaffected. The synopsis, the option descriptions and the opening comment all need to mention the new option, including its effect on `--frames`.

A test should use the 20, 30, 10 GIF and pin down 0, 0.19, 0.2 and 0.6: the first two give frame 0, the third gives frame 1, and the last wraps to frame 0 at index 0. A GIF with a boundary at 29 hundredths should cover `--at 0.29`. Further cases are `--at=-1` as a usage error, `--at 0.2 --frames DIR` leaving only `frame_1.png` in an empty directory, and a run without `--at` whose output has no `at` key.

@@ -1,12 +1,16 @@
 // zvpush gif: how an animated GIF plays in the content extension. Prints the source frames'
 // delays (hundredths), the slot length every frame is shown for, the expanded sequence (which
 // source frame each slot shows) and the total duration; --frames DIR writes each composited source
-// frame as frame_<i>.png. A file that is not a GIF that can be played prints {"error"} and exits 1.
+// frame as frame_<i>.png. --at SECONDS adds the frame shown at that time, and --frames then writes
+// that frame alone. A file that is not a GIF that can be played prints {"error"} and exits 1.
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/ArgParser.h"
@@ -33,7 +37,37 @@
   return kFailure;
 }
 
-int play(const std::string& path, const std::optional<std::string>& framesDir) {
+// Where the animation stands at a given time.
+struct Moment {
+  std::size_t index = 0;   // the entry of the sequence being shown
+  std::size_t frame = 0;   // its source frame
+  std::int64_t start = 0;  // when that frame appears in the animation, in hundredths
+  std::int64_t end = 0;    // when it gives way to the next
+};
+
+// The moment the given seconds after the start; a time past the end counts into the next repeat.
+// An empty sequence stands at frame 0.
+Moment momentAt(double seconds, const json::array& sequence, std::int64_t slot) {
+  Moment m;
+  auto length = slot * static_cast<std::int64_t>(sequence.size());
+  if (length == 0) return m;
+  // 0.29 * 100 falls just short of 29: the margin keeps such a time in its own hundredth.
+  double hundredths = std::floor(seconds * 100 + 1e-6);
+  auto position = static_cast<std::int64_t>(std::fmod(hundredths, static_cast<double>(length)));
+  m.index = static_cast<std::size_t>(position / slot);
+  auto frame = sequence[m.index].as_int64();
+  m.frame = static_cast<std::size_t>(frame);
+  std::size_t first = m.index;
+  while (first > 0 && sequence[first - 1].as_int64() == frame) --first;
+  std::size_t next = m.index + 1;
+  while (next < sequence.size() && sequence[next].as_int64() == frame) ++next;
+  m.start = static_cast<std::int64_t>(first) * slot;
+  m.end = static_cast<std::int64_t>(next) * slot;
+  return m;
+}
+
+int play(const std::string& path, const std::optional<std::string>& framesDir,
+         const std::optional<double>& at) {
   auto bytes = std::make_shared<const std::string>(readInput(path));
   if (zv::ImageDecoder::sniff(*bytes) != zv::ImageFormat::kGif) {
     return failure(path + " is not a GIF (no GIF87a or GIF89a header)");
@@ -66,11 +100,15 @@
     sequence.push_back(frame);
   }
   auto slots = static_cast<std::int64_t>(image->images().size());
+  std::int64_t slot = slots ? total / slots : 0;
+  std::optional<Moment> moment;
+  if (at) moment = momentAt(*at, sequence, slot);
 
   if (framesDir) {
     std::error_code ec;
     std::filesystem::create_directories(*framesDir, ec);
     for (std::size_t i = 0; i < source->count(); ++i) {
+      if (moment && i != moment->frame) continue;
       auto pixels = source->createImageAtIndex(i)->pixels();
       auto file = std::filesystem::path(*framesDir) / ("frame_" + std::to_string(i) + ".png");
       if (!pixels || !zv::PngWriter::write(*pixels, file)) {
@@ -79,22 +117,34 @@
       }
     }
   }
-  std::cout << pretty(json::object{{"frameCount", source->count()},
-                                   {"delays", delays},
-                                   {"slot", slots ? total / slots : 0},
-                                   {"sequence", sequence},
-                                   {"duration", image->duration()}})
-            << "\n";
+  json::object result{{"frameCount", source->count()},
+                      {"delays", delays},
+                      {"slot", slot},
+                      {"sequence", sequence},
+                      {"duration", image->duration()}};
+  if (moment) {
+    result["at"] = json::object{{"time", *at},
+                                {"index", moment->index},
+                                {"frame", moment->frame},
+                                {"start", moment->start},
+                                {"end", moment->end}};
+  }
+  std::cout << pretty(result) << "\n";
   return kOk;
 }
 #endif
 
 int run(const Args& args) {
-  ArgParser p({"--frames"}, {});
+  ArgParser p({"--frames", "--at"}, {});
   p.parse(args);
   if (p.positional().size() != 1) throw UsageError("gif needs one GIF file");
+  auto at = p.number("--at");
+  // Written so that NaN is refused too, and a time whose hundredths overflow.
+  if (at && (!(*at >= 0) || !std::isfinite(*at * 100))) {
+    throw UsageError("--at needs a finite time of 0 seconds or more");
+  }
 #ifdef ZVPUSH_CONTENT
-  return play(p.positional()[0], p.value("--frames"));
+  return play(p.positional()[0], p.value("--frames"), at);
 #else
   return runContentProgram("gif", args);
 #endif
@@ -103,9 +153,13 @@
 }  // namespace
 
 ZVPUSH_COMMAND("gif", "how an animated GIF plays: frame delays, slot, sequence, duration",
-               "gif FILE [--frames DIR]", run,
+               "gif FILE [--at SECONDS] [--frames DIR]", run,
                "  FILE          the GIF (\"-\" reads stdin)\n"
-               "  --frames DIR  also write each composited source frame as DIR/frame_<i>.png\n"
+               "  --at SECONDS  also print what is shown at that time, as at {time, index (in the\n"
+               "                sequence), frame, start, end (hundredths)}; a time past the end\n"
+               "                counts into the next repeat\n"
+               "  --frames DIR  also write each composited source frame as DIR/frame_<i>.png;\n"
+               "                with --at, only the frame shown then\n"
                "Prints {frameCount, delays (hundredths per frame), slot, sequence, duration}; a\n"
                "file that is not a playable GIF prints {error} and exits 1.\n");
 
